The presenters test fixture does not hand the program's state back as it found it. When SetUp stops at an ASSERT before it has made its own "Handshake4" event, TearDown closes the program's event and then puts the closed handle back. TearDown also sets SurfacePtr to null whatever it held before, and it leaves the current view's scale, centre, size and row skips as the last frame set them. Later suites in the same process can then fail for reasons of their own. TearDown should restore these values and close only an event the fixture made, with tests that pin both.

TearDown closes whatever hHandshake4 holds and then assigns saved_event_ to it. That is right only if SetUp got as far as creating its own event. SetUp copies the program's handle into saved_event_ early, then runs Examine and two ASSERTs on the framework, and only after those calls CreateEventA. Between the copy and the creation, hHandshake4 and saved_event_ are the same handle.

GoogleTest runs TearDown even when SetUp ends with a fatal failure. Suppose the program's event is handle A and CreateD3DApp returns 0. SetUp returns at the ASSERT with hHandshake4 still equal to A. TearDown calls CloseHandle(A) and then stores A in hHandshake4 again, so the program is left with a handle that has already been released. A later suite that waits on it or resets it works on a dead object, and its failure points away from the real cause.

The second weakness is SurfacePtr. TearDown sets it to nullptr, and the comment there admits that SetUp keeps no copy. Setting it to null does avoid leaving a pointer into a back buffer that is about to be released, but it also discards a valid value that was there before. If SurfacePtr pointed at some buffer B when the fixture started, it is null afterwards. Saving the pointer before Examine and writing it back serves both purposes, because the saved value predates this fixture's back buffer.

The third weakness concerns the current view. SetViewport fills ViewRadiusScale, the two scales, the two centres, the width and height and the two row skips from a ViewRecord, and each presenter selects the screen view when it locks its frame. The lines that save and restore state around the event do not cover these nine values. If ViewWidth is 320 before the test and a frame makes a view 640 pixels wide current, 640 is what the next suite finds. With the value kept and restored, it finds 320.

All three have the same cause: the fixture changes state that belongs to the process without a matching record of what was there. I want one small helper, KeptFrameGlobals, that owns the event, the surface pointer and the nine view values. Its Keep copies them, its MakeEvent creates and installs the fixture's event, and its Restore undoes both. SetUp and TearDown then call it where they handle the event by hand today.

For the event, the helper needs to know whether it made one, and comparing hHandshake4 with saved_event_ in TearDown would be the smallest way to find out. I prefer a separate made_event_ member, because it states ownership directly and does not depend on what the global happens to hold at that moment. Restore puts the program's handle back first, closes made_event_ only when it is non-null, and then clears it. In the example above, made_event_ is null, so A is neither closed nor replaced.

MakeEvent returns false when CreateEventA gives null, and it leaves hHandshake4 alone in that case. SetUp asserts on the result, so a failed creation stops the test there instead of letting it poll a null handle. The event keeps its present properties: manual reset, initially signalled, and named "Handshake4". The reason for manual reset moves with the call, since a successful wait would otherwise clear the event that the test is inspecting.

For the view values I use a table of pointers to the globals, read by both Keep and Restore. Two separate hand-written lists would have to agree in order, and a value added to one but not to the other would go wrong silently. With one table, the size of the saved array follows from the table itself. All nine globals are s32, so a plain array of s32 holds them without casts. The clip edges stay with the values that the fixture already saves, because moving them would gain nothing here.

DisplayTest already has a SavedGlobals member for the display words, so using that type is a natural alternative. It would suit the plain values, but it does not express that an event must be closed only if it was made here. I would also have to check that it accepts pointers as well as numbers. A local helper keeps the ownership rule beside the values it protects, and SurfacePtr can be stored through decltype without repeating its type.

Order matters in two spots. Keep has to run before Examine, since the examination and the framework's creation may touch the screen globals themselves. Restore runs before DisplayTest::TearDown, at the point where the event is closed now. Destroying the framework probably does not write the view globals or SurfacePtr, but that still has to be checked if one of them is ever found changed after a suite ends.

The tests should exercise the helper directly, since a deliberately failing SetUp is awkward to express in a passing suite. One test calls Keep and Restore with no event made, and checks that hHandshake4 is the same handle and still signalled. It then repeats the sequence with MakeEvent in between, checks that the installed handle differs, and checks that Restore brings back the first handle, still usable. Under the present TearDown logic, the first half would close an event that the caller still holds.

The other test plants recognisable values: SurfacePtr points at a local variable and the nine view globals hold 1000 to 1008. It keeps them, renders a real race frame, restores, and expects the same pointer and the same nine numbers. Distinct numbers matter, because a mix-up between two entries would go unnoticed if all of them were equal. The frame's result is checked to be 1, so the test cannot pass merely because the frame was skipped.

@@ -33,6 +33,45 @@
 }
 
 bool Signalled() { return WaitForSingleObject(hHandshake4, 0) == WAIT_OBJECT_0; }
+
+// What making a view current fills besides the clip edges, which the fixture saves itself.
+s32* const CurrentViewGlobals[] = {&ViewRadiusScale, &ViewScaleX,  &ViewScaleY,
+                                   &ViewCentreX,     &ViewCentreY, &ViewWidth,
+                                   &ViewHeight,      &ViewRowSkip, &ViewRowSkip2};
+
+// The program's event, surface pointer and current view, kept while a test uses its own.
+class KeptFrameGlobals {
+ public:
+  void Keep() {
+    saved_event_ = hHandshake4;
+    saved_surface_ = SurfacePtr;
+    for (std::size_t i = 0; i < saved_view_.size(); ++i) saved_view_[i] = *CurrentViewGlobals[i];
+  }
+
+  // Manual reset, initially signalled. With an auto-reset event, a successful wait in Signalled
+  // or RecordSprite would itself clear the event and spoil the next check.
+  bool MakeEvent() {
+    made_event_ = CreateEventA(nullptr, TRUE, TRUE, "Handshake4");
+    if (made_event_ == nullptr) return false;
+    hHandshake4 = made_event_;
+    return true;
+  }
+
+  // Closes only an event made here: without one, hHandshake4 is still the program's.
+  void Restore() {
+    hHandshake4 = saved_event_;
+    if (made_event_ != nullptr) CloseHandle(made_event_);
+    made_event_ = nullptr;
+    SurfacePtr = saved_surface_;
+    for (std::size_t i = 0; i < saved_view_.size(); ++i) *CurrentViewGlobals[i] = saved_view_[i];
+  }
+
+ private:
+  HANDLE saved_event_ = nullptr;
+  HANDLE made_event_ = nullptr;
+  decltype(SurfacePtr) saved_surface_ = nullptr;
+  std::array<s32, std::size(CurrentViewGlobals)> saved_view_{};
+};
 
 // Points the renderer's globals at a one-sprite scene whose sprite routine is RecordSprite, so a
 // test can tell whether a presenter drew and what state the event was in at that moment. SetUp
@@ -52,14 +91,12 @@
     saved_settings_ = GameSettings;
     saved_render_ = pRender;
     saved_buckets_ = DrawBuckets;
-    saved_event_ = hHandshake4;
+    kept_.Keep();
 
     Examine(testing::SoftwareOnlyProfile());
     ASSERT_EQ(CreateD3DApp(nullptr), 1);
     ASSERT_NE(d3dappi.lpBackBuffer, nullptr);
-    // Manual reset, initially signalled. With an auto-reset event, a successful wait in Signalled
-    // or RecordSprite would itself clear the event and spoil the next check.
-    hHandshake4 = CreateEventA(nullptr, TRUE, TRUE, "Handshake4");
+    ASSERT_TRUE(kept_.MakeEvent());
 
     // Every record the presenters make current is the whole screen.
     ViewRecord whole{};
@@ -109,8 +146,8 @@
     // A test stopped by an ASSERT can leave a fault injected, so it is cleared before the rest of
     // the teardown.
     ClearInjectedFailures();
-    CloseHandle(hHandshake4);
-    hHandshake4 = saved_event_;
+    // SetUp may have stopped before it made its event.
+    kept_.Restore();
     std::copy(saved_views_.begin(), saved_views_.end(), ViewRecords);
     std::copy(saved_heads_.begin(), saved_heads_.end(), DrawBucketBase);
     ViewCount = saved_[0];
@@ -131,8 +168,6 @@
     GameSettings = saved_settings_;
     pRender = saved_render_;
     DrawBuckets = saved_buckets_;
-    // SetUp keeps no copy of this pointer, so it is reset, not restored.
-    SurfacePtr = nullptr;
     DisplayTest::TearDown();
   }
 
@@ -145,7 +180,7 @@
   GameSettingsBlock saved_settings_{};
   PolygonFunctions* saved_render_ = nullptr;
   DrawPoly** saved_buckets_ = nullptr;
-  HANDLE saved_event_ = nullptr;
+  KeptFrameGlobals kept_;
 };
 
 // Runs each presenter through each lock outcome, then checks the return value, the event, the
@@ -216,5 +251,41 @@
   }
 }
 
+TEST_F(PresentersTest, OnlyAnEventMadeForTheTestIsClosed) {
+  const HANDLE program = hHandshake4;
+  KeptFrameGlobals kept;
+  // No event made, as when SetUp stops at an ASSERT.
+  kept.Keep();
+  kept.Restore();
+  ASSERT_EQ(hHandshake4, program);
+  EXPECT_TRUE(Signalled());
+
+  kept.Keep();
+  ASSERT_TRUE(kept.MakeEvent());
+  EXPECT_NE(hHandshake4, program);
+  kept.Restore();
+  ASSERT_EQ(hHandshake4, program);
+  EXPECT_TRUE(Signalled());
+}
+
+TEST_F(PresentersTest, SurfacePointerAndCurrentViewAreRestoredAfterAFrame) {
+  s32 marker = 0;
+  const auto planted = reinterpret_cast<decltype(SurfacePtr)>(&marker);
+  SurfacePtr = planted;
+  // A different value in each, so that two exchanged entries would show.
+  s32 value = 1000;
+  for (s32* global : CurrentViewGlobals) *global = value++;
+  KeptFrameGlobals kept;
+  kept.Keep();
+  ScreenClearCount = 2;
+  InterlaceClearCount = 2;
+  EXPECT_EQ(PXL_RenderRaceFrame(), 1);
+  kept.Restore();
+
+  EXPECT_TRUE(SurfacePtr == planted);
+  value = 1000;
+  for (const s32* global : CurrentViewGlobals) EXPECT_EQ(*global, value++);
+}
+
 }  // namespace
 }  // namespace tarvex
